When the main window tests for keyboard focus and for which control lies on top fail, they print the addresses of two Qt widgets. The reader learns which control was expected, but not which one was found. The component order test has a similar gap: if the form owns one component too many or too few, it reports only two counts and stops without naming any component. These failures should say in words what was found, using the names of the form's controls and components, so that a failed run can be understood without a debugger. The checks must stay as strict as they are.

The focus test compares QApplication::focusWidget() with the Widget() of Memo1, rbWhite and CheckBox1, and the stacking test compares the result of topAt() with the Widget() of Memo3, StatusBar1 and Image1. All six checks are EXPECT_EQ on QWidget pointers. GoogleTest knows nothing about a QWidget, so it prints each pointer as an address. The source text of the check tells the reader which control was expected, but the control that was actually found is only a number that means nothing after the process ends.

The component test has a different cause for the same problem. It first asserts that form->ComponentCount() equals the size of order, because the loop after it indexes order by the form's count and would otherwise read past the end. That guard is correct, but it fires in exactly the case where names are most useful. When a component is surplus or missing, the test stops with two integers and never reaches the loop that would print a name.

Suppose a change lets Image1 cover Memo3. Today the first stacking check prints two different addresses. With the new check, the same situation reads "expected Memo3, found Image1". Suppose instead that the form gains one component after CheckBox1. Today the output is two counts that differ by one, and the run of that test ends. With the whole lists compared, both are printed, and the extra name stands at the end of the first one.

For the pointer checks I want one function that compares and explains, so that the two tests share their wording. Shows() returns a testing::AssertionResult and compares the same two pointers that EXPECT_EQ compares now, so nothing becomes looser. I decide against comparing control names instead of widgets, because a name comparison would depend on names being unique, whereas the pointer comparison does not. Streaming a description after each EXPECT_EQ would also work, but topAt() would then have to be called twice or its result kept in a variable for each check, and the addresses would still be printed.

The description has to cover more than the simple case. The widget found may be null, for instance when nothing has the focus, and that becomes "no widget". It may be a part inside a control, such as an inner widget of a memo, so DescribeWidget() climbs through the parents until it meets a widget that belongs to one of the form's components, and then gives both the Qt class and the control's name. If it meets none, it says that the widget belongs to none of the form's controls and still gives the class. That would be the outcome for a menu bar, for example.

The form owns menus and dialogs as well as controls, and those have no Widget() of their own. The search therefore goes over Components() and skips whatever a dynamic_cast to TControl rejects. I prefer this to walking Controls() recursively, because every component is owned directly by the form, even the radio buttons that sit inside GroupBox1, so one flat loop reaches them all.

For the component test, I collect the names into a vector and compare it with a vector made from order. Vector equality covers the length and each position, which is what the assertion and the loop check together today. There is no longer an index into order, so the guard against reading past its end has no purpose, and its comment has to go with it. One difference is visible: two swapped components now give a single failure with both lists instead of one failure per position. I find that easier to read, since the swap can be seen at once.

No separate test for the helpers seems necessary. Their success path runs in all six checks, and their failure path affects only the text of a test that has already failed. What has to hold is that the six checks still compare the same widgets after the same key presses and at the same points. No new include is needed, since the file already uses QWidget, std::string and std::vector throughout.

@@ -29,6 +29,29 @@
     TControl* control;
     int left, top, width, height;
 };
+
+// Says in words which control of the form a Qt widget belongs to, for failure messages. The widget
+// may be a part inside a control, so the search climbs through its parents.
+std::string DescribeWidget(const TForm1& form, const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string type = widget->metaObject()->className();
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            // Menus and dialogs are components too, but no controls.
+            const auto* control = dynamic_cast<const TControl*>(form.Components(i));
+            if (!control || control->Widget() != w) continue;
+            return w == widget ? control->Name() : "a " + type + " inside " + control->Name();
+        }
+    return "a " + type + " that belongs to none of the form's controls";
+}
+
+// Whether `widget` is the one that shows `expected`. Comparing the pointers with EXPECT_EQ would
+// print two addresses; this names the control that was found instead.
+testing::AssertionResult Shows(const TForm1& form, const QWidget* widget, const TControl* expected) {
+    if (widget == expected->Widget()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected->Name() << ", found "
+                                       << DescribeWidget(form, widget);
+}
 
 TEST(MainWindow, WindowHasItsDesignedCaptionPlaceAndClientSize) {
     FormFixture form;
@@ -176,15 +199,16 @@
                            "rbBlack",
                            "rbWhite",
                            "CheckBox1"};
-    // The count has to match before the loop runs, because the loop goes by the form's count and a
-    // surplus component would read past the end of the array.
-    ASSERT_EQ(form->ComponentCount(), int(std::size(order)));
-    for (int i = 0; i < form->ComponentCount(); ++i) EXPECT_EQ(form->Components(i)->Name(), order[i]);
+    // Whole lists are compared, so that a surplus or missing component shows up by name in the
+    // failure message and not only as a different count.
+    std::vector<std::string> names;
+    for (int i = 0; i < form->ComponentCount(); ++i) names.push_back(form->Components(i)->Name());
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(order), std::end(order)));
 }
 
 TEST(MainWindow, KeyboardFocusStartsInMemo1AndFollowsTheTabOrder) {
     FormFixture form;
-    EXPECT_EQ(QApplication::focusWidget(), form->Memo1->Widget());
+    EXPECT_TRUE(Shows(*form, QApplication::focusWidget(), form->Memo1));
     std::vector<std::string> chain;
     // Only controls that accept Tab are collected. A hidden control still counts, which is why
     // Memo3 is in the expected chain although the key press below passes over it.
@@ -196,9 +220,9 @@
     // typing into it.
     QTest::keyClick(form->Memo1->Widget(), Qt::Key_Tab);
     EXPECT_EQ(form->Memo1->Text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), form->rbWhite->Widget());
+    EXPECT_TRUE(Shows(*form, QApplication::focusWidget(), form->rbWhite));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->CheckBox1->Widget());
+    EXPECT_TRUE(Shows(*form, QApplication::focusWidget(), form->CheckBox1));
 }
 
 TEST(MainWindow, WindowedControlsLieAboveTheImageView) {
@@ -221,11 +245,11 @@
     };
     // Image1 now covers 152 to 551 across and 56 to 455 down, so it overlaps both Memo3, whose top
     // is 376, and the status bar, whose top is 422.
-    EXPECT_EQ(topAt(form->Memo3, 5, 5), form->Memo3->Widget());
-    EXPECT_EQ(topAt(form->StatusBar1, 300, 5), form->StatusBar1->Widget());
+    EXPECT_TRUE(Shows(*form, topAt(form->Memo3, 5, 5), form->Memo3));
+    EXPECT_TRUE(Shows(*form, topAt(form->StatusBar1, 300, 5), form->StatusBar1));
     // Five pixels into Image1 neither of them is in the way, which shows that the probe can also
     // find the image.
-    EXPECT_EQ(topAt(form->Image1, 5, 5), form->Image1->Widget());
+    EXPECT_TRUE(Shows(*form, topAt(form->Image1, 5, 5), form->Image1));
 }
 
 TEST(MainWindow, StatusBarHasFourPanelsTheLastReachingTheRightEnd) {
